The record decoding cases in the attachment metadata tests accept wrong decoders. After the round trip, the ID, sender, subject and content type are not compared, so losing one or swapping two goes unnoticed. The case with unknown keys looks at the ID alone. The malformed records also leave out ordinary keys, so a decoder that wrongly refuses incomplete records would satisfy them too. Make these cases check all the metadata that comes back, and show that each malformed record is refused for its stated fault. The existing expectations must keep holding.

The round trip decodes the encoded text into `back` and then looks at `DataFilename`, `Recipients`, `ReceivedAt`, `Size` and `Filename`. That leaves `ID`, `From`, `Subject` and `ContentType` unchecked on the way back. A comparison of encoded text says nothing about them here, because it exercises only the writing direction. If `DecodeRecord` forgot the subject, `back->Meta.Subject` would be an empty string and the present expectations would still pass.

The unknown-key case has a similar hole. It decodes `{"meta":{"id":"x","later":1},"data_filename":"d","version":2}` and checks only that the ID is `x`. The contract in the header says that unknown keys are ignored and that missing keys keep their zero value. A decoder that let `later` spill into `Size` would leave 1 there instead of 0, and one that lost the data file name would return an empty string instead of `d`. Neither mistake fails today.

The refusals are the more serious flaw, because they can pass for the wrong reason. The text `{"meta":{"size":"big"}}` is meant to be refused because `size` holds text, but it also has no `data_filename` and no other metadata key. Suppose `DecodeRecord` began to insist on `data_filename`. The present `EXPECT_FALSE` would still pass for that text, even if the type check on `size` had gone. The same holds for the bad `recipients` and the bad `received_at`.

I want a counterpart for each refused text that does not have the fault and is otherwise just as sparse. For the size case that is `{"meta":{"size":7}}`, which has to decode to metadata whose `Size` is 7 and whose other fields are at their defaults. With the imagined strict decoder, the present loop stays green, while the new loop stops at this counterpart because it has no value. With the documented decoder, the bad text is refused and the good one is accepted, so the type of `size` is what separates them. The array `[1]` and the broken-off `{` both get `{}` as their counterpart, which should decode to an empty record.

Another option is to fill in all the keys of the bad texts. That would remove the doubt about missing keys, but the texts would be long, the fault would be hard to spot, and the rule that a missing key keeps its zero value would still be untested. Pairing short texts covers both concerns and keeps the fault readable.

Comparing metadata field by field is now needed in three cases, so I put it in one function, `MetaTestExpectSame`, which follows the naming of `MetaTestAt`. `Meta` declares no equality operator, and adding one to the header only for tests would be the wrong trade. Separate `EXPECT_EQ` checks also name the field that differs, which a single comparison of whole structures would not. Since such a failure reports a line inside the function, a trace prints the wanted metadata through `EncodeMetaList`, so the reader can tell which call it came from.

The literal checks that `Size` is 42 and `Filename` is `../../x.pdf` stay beside the full comparison. They overlap with it, but they pin the values themselves and make it plain that the climbing name survives decoding. `Recipients` and `ReceivedAt` are already compared with `record.Meta`, so the function takes over those two checks with the same strength.

In the loop, the good text needs an `ASSERT_TRUE` before its result is dereferenced, which means that one broken counterpart ends the test and the later pairs do not run. I accept that, since the trace carries the bad text and identifies the pair. The refusal itself remains an `EXPECT_FALSE`, so a wrongly accepted text is reported and its counterpart is still examined. The good texts name no data file, so each must also yield an empty `DataFilename`. These expectations all follow from the documented behaviour of `DecodeRecord`, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 // that counts them: a coarser one would cut 1 ns to 0.
 TimePoint MetaTestAt(int64_t secs, int64_t nanos = 0) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// Compares every field, so none can get lost or land in another unnoticed when a record is read.
+// A failure reports a line in here, so the trace shows the wanted metadata to tell the calls apart.
+void MetaTestExpectSame(const Meta& got, const Meta& want) {
+  SCOPED_TRACE("want " + EncodeMetaList({want}));
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Recipients, want.Recipients);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Filename, want.Filename);
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ReceivedAt, want.ReceivedAt);
 }
 
 TEST(AttachmentMetaTest, TimesAreRfc3339WithTheFractionTheyNeed) {
@@ -98,22 +112,40 @@
   auto back = DecodeRecord(*text);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(back->DataFilename, "x.pdf");
-  EXPECT_EQ(back->Meta.Recipients, record.Meta.Recipients);
-  EXPECT_EQ(back->Meta.ReceivedAt, record.Meta.ReceivedAt);
+  MetaTestExpectSame(back->Meta, record.Meta);
   EXPECT_EQ(back->Meta.Size, 42);
   EXPECT_EQ(back->Meta.Filename, "../../x.pdf");
 
   // Unknown keys sit at both levels here, "later" inside meta and "version" beside it.
   auto extra = DecodeRecord(R"({"meta":{"id":"x","later":1},"data_filename":"d","version":2})");
   ASSERT_TRUE(extra.has_value());
-  EXPECT_EQ(extra->Meta.ID, "x");
+  // The keys left out keep their zero values, and the unknown ones leave no trace.
+  MetaTestExpectSame(extra->Meta, Meta{.ID = "x"});
+  EXPECT_EQ(extra->DataFilename, "d");
 
+  struct Case {
+    std::string Bad;
+    std::string Good;
+    Meta Want;  // the metadata in Good
+  };
   // In turn: text for a number, text for an array, an array as the whole record, a time that does
-  // not parse, and JSON that breaks off.
-  for (const char* bad : {R"({"meta":{"size":"big"}})", R"({"meta":{"recipients":"one"}})", R"([1])",
-                          R"({"meta":{"received_at":"yesterday"}})", "{"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeRecord(bad).has_value());
+  // not parse, and JSON that breaks off. Good lacks that fault but is as sparse as Bad, which
+  // shows that Bad is not refused for its missing keys.
+  const std::vector<Case> cases = {
+      {R"({"meta":{"size":"big"}})", R"({"meta":{"size":7}})", Meta{.Size = 7}},
+      {R"({"meta":{"recipients":"one"}})", R"({"meta":{"recipients":["one"]}})", Meta{.Recipients = {"one"}}},
+      {"[1]", "{}", Meta{}},
+      {R"({"meta":{"received_at":"yesterday"}})", R"({"meta":{"received_at":"2024-03-05T10:00:00Z"}})",
+       Meta{.ReceivedAt = MetaTestAt(1709632800)}},
+      {"{", "{}", Meta{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bad);
+    EXPECT_FALSE(DecodeRecord(c.Bad).has_value());
+    auto good = DecodeRecord(c.Good);
+    ASSERT_TRUE(good.has_value()) << good.error().Message();
+    MetaTestExpectSame(good->Meta, c.Want);
+    EXPECT_EQ(good->DataFilename, "");
   }
 }
 
